The hostile export tests mostly compare row totals, and every text arrives as an intact compressed stream. That leaves gaps: nothing breaks the compressed stream itself, nothing tries the size limit from both sides, and nothing checks that a text is judged alike when it reaches the reader in small pieces. Cover these for the hostile texts and the fuzzers' corpus. Also check that hosts, accounts, lengths and complexities at their limits are read with the values written. A refused file must still add nothing, since half an import would be worse than none.

The hostile texts sit in an array inside one test, and the loop over them always writes the result of deflateText. Each text therefore reaches the import inside a well-formed zlib stream. That is right for faults in the XML, but it means that the array cannot express a fault in the stream. It also means that no second test can use the same texts, because both the struct and the array are local to the test body.

The need has four parts: damaged streams, the limit on the decompressed size, text that arrives in pieces, and the values that come out. They belong together because each is a way for a hostile file to be judged wrongly while the present totals still look right. ExportFileReader.h and ImportFile.h make a promise about each of the first three, so I can state expectations without guessing at the implementation.

First, the array has to become reusable. I turn the start of the test into a struct, HostileCase, and a static function, hostileCases, which returns the same entries as a vector. The entries keep their place and their indentation, since only the lines around them change. The import test then loops over hostileCases() and checks exactly what it checks today. Copying a few entries into a second array would be shorter at first, but the two lists would drift apart.

For reading in pieces, ExportTextReader takes a minimumPiece argument, and its documentation says that tests make it small to split tokens at every byte. The helper readInPieces feeds the text in steps of that size, stops at the first refusal and otherwise calls finish. It returns the outcome, the error and a description of the groups. It describes the groups only after a successful finish, because getGroups promises complete contents only then.

The step size needs care. A parser that sees an unfinished token may scan it again with each new piece, so feeding a value of several megabytes byte by byte could take very long. Texts of up to 4096 bytes therefore go in one byte at a time, and longer ones in steps of size / 16 + 1. A text of 4097 bytes gets steps of 257 bytes and arrives in 16 pieces, and one of 1,000,000 bytes gets steps of 62,501 bytes, again 16 pieces. No text is left out for its size.

What should be compared between the two ways of reading? The outcome must be the same, and the reader's error must be empty exactly when the text is accepted. I do not demand a particular wording from getError here. The import test already matches the message of the whole import, and part of that wording is probably added on the way, so repeating the match on the bare reader would rest on an assumption.

For accepted texts the groups themselves have to agree. The helper describe writes every field of every group, credential and renewal date into one string, with the length in front of each text value. Without the lengths, a separator inside a title could make two different lists look the same. I compare these strings with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print both of them, and they can run to megabytes.

Totals alone cannot catch a wrong value. Take a credential written with PLENGTH 2147483647 and COMPLEXITY -2147483648, placed after the fine group. If the reader turned that length into 16, the present totals would still be 2/2/1, because both groups, both credentials and the one renewal exist. The new test reads the same attributes and expects length to equal the maximum of int and complexity its minimum, so a length of 16 fails.

That test also gives the credential a host of 1024 bytes and an account of the same size that ends in a reference, so the limit is met by the decoded value. The account is written as 1023 letters followed by &amp;, which is 1028 bytes in the file but 1024 once decoded. I check this on the ExportGroup values and not through the database. The question is what was read, and the reader's own structures answer it directly.

For damaged streams I start from one good stream and derive the bad ones from it: without its last byte, cut in half, with the last byte altered, with one byte after the end, and doubled. An empty file and plain uncompressed text join them. readExportFile promises to accept exactly one complete zlib stream, so all seven must fail. Removing the last byte is the sharpest of them, since it only touches the checksum, and the whole text can be decompressed before the fault shows.

Each damaged file goes through the import, which must answer badFile with a message, leave the totals unchanged and leave no transaction open. It also goes through readExportFile directly, where the groups must be empty and tooLarge must stay false. At the end the undamaged stream is imported, and the totals must be 7/1/1: the six default groups plus the fine one, its credential and its renewal. Without that control, a reader that refuses everything would pass.

The size limit needs both sides as well. With maxTextBytes equal to the length of the text, readExportFile must succeed. With one byte less it must fail, set tooLarge and hand back no groups. The same boundary is then tried on the import with spaces as padding: maxImportTextSize + 1 bytes must give the tooLarge kind and add nothing, while exactly maxImportTextSize bytes must be imported. Spaces compress to very little, so the file on disk stays small although the text is 64 MiB.

The corpus test gets the same comparison in pieces. It cannot say whether an input is valid, but it can demand that the reader decides alike both times. I also tie the import to the reader: for an input that is compressed as text, both must accept or both must refuse. An input that starts with 0x78 is exempt, because exportFileFromFuzzInput takes it as the finished file, so the reader and the import look at different contents.

The comment above the corpus test has to change with this, since it says that either outcome is accepted and not that both readings must agree. The shared check for a refused file moves into the fixture as expectRefused, which the stream and size tests both use. The loop over the hostile texts keeps its own checks, because it also matches the reason of each refusal. The only new header is limits, for the ends of the int range.

@@ -6,6 +6,7 @@
 #include "store/ImportFile.h"
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace
 {
@@ -39,6 +40,75 @@
     std::string credentialWith (const std::string& attributes)
     {
         return fineGroup + "<group TITLE=\"g\"><credential " + attributes + "/></group>";
+    }
+
+    /** Groups, credentials and renewals of what was read, written like the totals of the tables. */
+    std::string totals (const std::vector<ExportGroup>& groups)
+    {
+        size_t credentials = 0, renewals = 0;
+
+        for (const auto& g : groups)
+        {
+            credentials += g.credentials.size();
+
+            for (const auto& c : g.credentials)
+                renewals += (size_t) c.renewalDates.size();
+        }
+
+        return std::to_string (groups.size()) + "/" + std::to_string (credentials) + "/" + std::to_string (renewals);
+    }
+
+    // The length goes in front, so that a separator inside a value can't make two lists look alike.
+    std::string field (const juce::String& value)
+    {
+        const auto text = value.toStdString();
+        return std::to_string (text.size()) + ":" + text + ",";
+    }
+
+    /** Everything that was read as one text, to compare two readings of the same input. */
+    std::string describe (const std::vector<ExportGroup>& groups)
+    {
+        std::string out;
+
+        for (const auto& g : groups)
+        {
+            out += "group " + field (g.iconId) + field (g.title) + field (g.notes);
+
+            for (const auto& c : g.credentials)
+            {
+                out += "credential " + field (c.host) + field (c.account)
+                     + std::to_string (c.complexity) + "," + std::to_string (c.length) + ",";
+
+                for (const auto& date : c.renewalDates)
+                    out += "renewal " + field (date);
+            }
+        }
+
+        return out;
+    }
+
+    struct PiecesResult
+    {
+        bool ok;
+        juce::String error;
+        std::string groups;   // as describe() gives them; empty when refused
+    };
+
+    /** Hands the text to a reader piece by piece: up to 4096 bytes one at a time, so that every
+        token is split everywhere, and longer texts in at most 16 pieces, since an unfinished token
+        may be scanned again with each piece.
+    */
+    PiecesResult readInPieces (const char* data, size_t size)
+    {
+        const size_t piece = size <= 4096 ? 1 : size / 16 + 1;
+        ExportTextReader reader (piece);
+        bool ok = true;
+
+        for (size_t at = 0; ok && at < size; at += piece)
+            ok = reader.feed (data + at, std::min (piece, size - at));
+
+        ok = ok && reader.finish();
+        return { ok, reader.getError(), ok ? describe (reader.getGroups()) : std::string() };
     }
 }
 
@@ -66,26 +136,41 @@
         EXPECT_TRUE (data.isEmpty() ? f.create().wasOk() : f.replaceWithData (data.getData(), data.getSize()));
         return f;
     }
+
+    // For files refused for what they are as a whole, where the reason's wording doesn't matter.
+    void expectRefused (const juce::MemoryBlock& data, ImportResult::Kind kind)
+    {
+        const auto before = counts();
+        const auto result = importFile (store, write (data));
+        EXPECT_EQ (result.kind, kind) << result.getErrorMessage();
+        EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
+        EXPECT_EQ (counts(), before);
+        EXPECT_FALSE (store.isInTransaction());
+    }
 };
 
-TEST_F (ImportHostileFile, EachIsRefusedWholeWithItsReasonOrImportedAsWritten)
-{
-    // Exactly one of refusal and added is set, and it decides which branch of the loop checks the
-    // case. A refusal is matched as a part of the error message.
-    struct Case
+namespace
+{
+    // Exactly one of refusal and added is set, and it decides how the tests check the case. A
+    // refusal is matched as a part of the import's error message.
+    struct HostileCase
     {
         const char* what;
         std::string text;
         const char* refusal;   // null: imported
         const char* added;     // groups/credentials/renewals added when imported
     };
-
+}
+
+/** The hostile texts, shared by the test of the whole import and that of the reader alone. */
+static std::vector<HostileCase> hostileCases()
+{
     // Limits are tested from both sides: 2147483648 and -2147483649 lie one beyond the int range
     // and are refused, while its two ends are imported, and 1024 bytes pass where 1025 don't.
     // Decimal 57343 is the surrogate U+DFFF, 1114112 is 0x110000, and the bytes ed a0 80 are
     // U+D800 written as UTF-8. In the deep nesting cases the expected text tells a depth refusal
     // from a syntax error.
-    const Case cases[] = {
+    return {
         // Nesting a recursive reader would follow until its stack ran out, hidden from a
         // hand-written pre-scan in several ways.
         { "quote in a comment inside a tag", "<quorvel-xml>" + repeat ("<a <!--\"-->>", 40000),
@@ -162,8 +247,11 @@
         { "control character reference", exportText (fineGroup + "<group TITLE=\"&#1;\"/>"),
           "reference to invalid character number", nullptr },
     };
-
-    for (const auto& c : cases)
+}
+
+TEST_F (ImportHostileFile, EachIsRefusedWholeWithItsReasonOrImportedAsWritten)
+{
+    for (const auto& c : hostileCases())
     {
         SCOPED_TRACE (c.what);
         const auto before = counts();
@@ -203,6 +291,119 @@
     EXPECT_EQ (raw->value ("SELECT TITLE FROM CGROUP WHERE GID > 6").find_first_not_of ('&'), std::string::npos);
 }
 
+TEST_F (ImportHostileFile, BrokenStreamsAreRefusedWhole)
+{
+    const auto text = exportText (fineGroup);
+    const auto whole = deflateText (text);
+    const auto size = whole.getSize();
+
+    // The text is fine in all of these. The last bytes of a zlib stream are its checksum, so in
+    // two of them everything can be decompressed before the fault shows.
+    auto cutByOne = whole, cutInHalf = whole, wrongChecksum = whole, byteAfter = whole, twice = whole;
+    cutByOne.setSize (size - 1);
+    cutInHalf.setSize (size / 2);
+    char& last = static_cast<char*> (wrongChecksum.getData())[size - 1];
+    last = (char) (last ^ 1);
+    byteAfter.append ("x", 1);
+    twice.append (whole.getData(), size);
+
+    struct Broken
+    {
+        const char* what;
+        juce::MemoryBlock data;
+    };
+
+    const Broken files[] = {
+        { "empty file", juce::MemoryBlock() },
+        { "text not compressed", juce::MemoryBlock (text.data(), text.size()) },
+        { "last byte missing", cutByOne },
+        { "second half missing", cutInHalf },
+        { "wrong checksum", wrongChecksum },
+        { "a byte after the stream", byteAfter },
+        { "two streams", twice },
+    };
+
+    for (const auto& f : files)
+    {
+        SCOPED_TRACE (f.what);
+        expectRefused (f.data, ImportResult::Kind::badFile);
+
+        std::vector<ExportGroup> groups;
+        bool tooLarge = false;
+        EXPECT_TRUE (readExportFile (write (f.data), maxImportTextSize, groups, &tooLarge).failed());
+        EXPECT_TRUE (groups.empty());
+        EXPECT_FALSE (tooLarge);
+    }
+
+    // The stream they were made from is imported, next to the six default groups.
+    EXPECT_TRUE (importFile (store, write (whole)).wasOk());
+    EXPECT_EQ (counts(), "7/1/1");
+}
+
+TEST_F (ImportHostileFile, TextIsTakenUpToTheSizeLimitAndNoFurther)
+{
+    const auto text = exportText (fineGroup);
+    const auto f = write (deflateText (text));
+    std::vector<ExportGroup> groups;
+    bool tooLarge = false;
+
+    EXPECT_TRUE (readExportFile (f, text.size(), groups, &tooLarge).wasOk());
+    EXPECT_FALSE (tooLarge);
+    EXPECT_EQ (totals (groups), "1/1/1");
+
+    std::vector<ExportGroup> none;
+    EXPECT_TRUE (readExportFile (f, text.size() - 1, none, &tooLarge).failed());
+    EXPECT_TRUE (tooLarge);
+    EXPECT_TRUE (none.empty());
+
+    // The import's own limit, reached with spaces, which compress to next to nothing.
+    const auto padded = [&text] (size_t size)
+    {
+        return deflateText (exportText (fineGroup + std::string (size - text.size(), ' ')));
+    };
+
+    expectRefused (padded (maxImportTextSize + 1), ImportResult::Kind::tooLarge);
+    EXPECT_TRUE (importFile (store, write (padded (maxImportTextSize))).wasOk());
+    EXPECT_EQ (counts(), "7/1/1");
+}
+
+TEST (HostileExportText, IsReadOrRefusedAlikeInPieces)
+{
+    for (const auto& c : hostileCases())
+    {
+        SCOPED_TRACE (c.what);
+        const auto pieces = readInPieces (c.text.data(), c.text.size());
+        EXPECT_EQ (pieces.ok, c.refusal == nullptr) << pieces.error;
+        EXPECT_EQ (pieces.error.isEmpty(), pieces.ok) << pieces.error;
+
+        if (c.added != nullptr)
+        {
+            std::vector<ExportGroup> groups;
+            EXPECT_TRUE (readExportText (c.text.data(), c.text.size(), groups).wasOk());
+            EXPECT_EQ (totals (groups), c.added);
+            // Not EXPECT_EQ, which would print megabytes when it fails.
+            EXPECT_TRUE (pieces.groups == describe (groups));
+        }
+    }
+}
+
+TEST (HostileExportText, ValuesAtTheLimitsAreReadAsWritten)
+{
+    // The account is longer than 1024 bytes in the file and has exactly 1024 once decoded.
+    const auto text = exportText (credentialWith ("HOST=\"" + std::string (1024, 'h') + "\" ACCOUNT=\"" + std::string (1023, 'a')
+                                                  + "&amp;\" PLENGTH=\"2147483647\" COMPLEXITY=\"-2147483648\""));
+    std::vector<ExportGroup> groups;
+    ASSERT_TRUE (readExportText (text.data(), text.size(), groups).wasOk());
+    ASSERT_EQ (totals (groups), "2/2/1");
+    ASSERT_EQ (groups[1].credentials.size(), 1u);
+
+    const auto& c = groups[1].credentials[0];
+    EXPECT_EQ (c.host.toStdString(), std::string (1024, 'h'));
+    EXPECT_EQ (c.account.toStdString(), std::string (1023, 'a') + "&");
+    EXPECT_EQ (c.length, std::numeric_limits<int>::max());
+    EXPECT_EQ (c.complexity, std::numeric_limits<int>::min());
+}
+
 //==============================================================================
 namespace
 {
@@ -231,8 +432,9 @@
 class ImportCorpusFile : public ImportHostileFile, public testing::WithParamInterface<std::string>
 {};
 
-// The corpus doesn't say which inputs are valid, so either outcome is accepted. What is checked
-// holds for both: a refusal leaves nothing behind, and the transaction is closed.
+// The corpus doesn't say which inputs are valid, so either outcome is accepted, but the same text
+// has to come to the same one however it is read. What else is checked holds for both: a refusal
+// leaves nothing behind, and the transaction is closed.
 TEST_P (ImportCorpusFile, IsReadOrRefusedAndImportedOrRefusedWhole)
 {
     juce::MemoryBlock input;
@@ -246,11 +448,21 @@
     // caller could store half a file.
     EXPECT_TRUE (read.wasOk() || groups.empty());
 
+    // The same text in pieces. A refusal gives an empty description on both sides.
+    const auto pieces = readInPieces (static_cast<const char*> (input.getData()), input.getSize());
+    EXPECT_EQ (pieces.ok, read.wasOk()) << read.getErrorMessage() << " / " << pieces.error;
+    EXPECT_TRUE (pieces.groups == describe (groups));
+
     // The whole import, as the import's fuzz target sees them.
     const auto before = counts();
     // The same bytes are used a second time, now turned into an export file, so one corpus file
     // exercises both the reader alone and the import with its decompression.
     const auto result = importFile (store, write (exportFileFromFuzzInput (bytes, input.getSize())));
+
+    // An input opening with 0x78 is taken as the compressed file itself, so there the import sees
+    // another text than the reader did above.
+    if (input.isEmpty() || bytes[0] != 0x78)
+        EXPECT_EQ (result.wasOk(), read.wasOk()) << result.getErrorMessage() << " / " << read.getErrorMessage();
 
     if (result.failed())
     {
